Converting text to a Currency can silently return a wrong amount. A number just past twice the allowed range, such as "1844674407370955,16155", comes back as 0 instead of being refused. A text with a very long run of zeros and an exponent above 1000 that offsets it is also misread. Out-of-range text should be refused and such long texts read at their true value, because these are money amounts.

DigitsToRaw builds the magnitude in a uint64_t and, before each digit, checks only that the next step still fits in uint64. The real bound, kMax or one more for a negative value, is tested once at the end, after rounding. Between those two checks, the increment that rounds up is unguarded. When the magnitude is already the largest uint64, that increment wraps to 0, and 0 passes the final test.

With "1844674407370955,16155" the kept digits give 18446744073709551615, which is exactly that largest value. The next digit is 5, an exact half, and the magnitude is odd, so it is rounded up even with halfEven set. The result is a raw value of 0 and a return of true. The program converts database field text with StrToCurr, so a bad amount there could pass as zero instead of raising EConvertError. I could guard just the increment against the uint64 maximum, but it is simpler to use the signed range as the limit throughout. The digit loop then stops this input at the final 5, because 1844674407370955161 is already above (limit - 5) / 10. Rounding needs only a comparison with the limit, and the separate test at the end becomes redundant.

The second problem is the exponent cap in TryStrToCurr. It stops at 1000 and assumes that this is far past any currency value. That holds for short texts, but the digits can move the point just as far in the other direction. Take "0,", then 1200 zeros, then "1e1201", which is exactly 1. The cap turns the exponent into 1000, the point ends up about 200 places too far left, and the amount becomes 0. In the mirrored case, a 1 followed by 1200 zeros and "e-1200", the value looks enormous and is refused.

Removing the cap would let a long exponent overflow, so I make it depend on the text instead: s.size() + 1000. The digits cannot shift the point by more than the length of the text, so an exponent at the cap still means either out of range or zero. I accumulate in int64_t so that multiplying by ten stays safe with the larger cap. With this cap the first example keeps its exponent of 1201 and yields raw 10000. Exponents up to 1000 are read as they are today.

Tests should pin down the wrapping input with both signs, and the two long texts, which should both give 1. They should also hold the edges of the range: "922337203685477,5807" and "-922337203685477,5808" are accepted, while "922337203685477,58075" is refused because it rounds up past the limit. "-922337203685477,58085" is an exact half on an even magnitude, so it stays at the minimum. It still has to be checked that TryStrToFloat accepts the long texts, since it probably validates them first.

@@ -106,14 +106,17 @@
 {
     // Keep the digits down to the fourth decimal and round on the next one.
     const int keep = exponent + 4;
+    // The magnitude never passes the limit of its sign, so neither a further digit nor the rounding
+    // can wrap around. A negative value may reach 2^63, one more than a positive one.
+    const uint64_t limit = static_cast<uint64_t>(kMax) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < keep; ++i) {
         // Positions past the last digit count as zeros. For example, "125" with exponent 2 has
         // keep 6 and gives 125000, that is 12,5.
         const int d = i < n ? digits[i] - '0' : 0;
-        // Checks before each step that magnitude × 10 + d still fits in uint64.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
+        // Checks before each step that magnitude × 10 + d still stays within the limit.
+        if (magnitude > (limit - d) / 10)
             return false;
         magnitude = magnitude * 10 + d;
     }
@@ -122,11 +125,13 @@
     // magnitude 0 being even it stays 0.
     if (keep >= 0 && keep < n && digits[keep] >= '5') {
         const bool exactHalf = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
-        if (!(halfEven && exactHalf && magnitude % 2 == 0))
+        if (!(halfEven && exactHalf && magnitude % 2 == 0)) {
+            // Rounding up from the limit itself leaves the range.
+            if (magnitude == limit)
+                return false;
             ++magnitude;
-    }
-    if (magnitude > static_cast<uint64_t>(kMax) + (negative ? 1 : 0))
-        return false;
+        }
+    }
     raw = negative ? (magnitude == static_cast<uint64_t>(kMax) + 1 ? kMin : -static_cast<int64_t>(magnitude))
                    : static_cast<int64_t>(magnitude);
     return true;
@@ -313,14 +318,17 @@
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             expNegative = s[i++] == '-';
+        // The cap keeps a long exponent from overflowing. The digits move the point by at most the
+        // length of the text, so an exponent at the cap is far past any currency value either way,
+        // even after "0,000...".
+        const int64_t cap = static_cast<int64_t>(s.size()) + 1000;
+        int64_t parsed = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
-            // The cap keeps a long exponent from overflowing int.
-            if (exponent > 1000)
-                exponent = 1000; // far past any currency value either way
+            parsed = parsed * 10 + (s[i] - '0');
+            if (parsed > cap)
+                parsed = cap;
         }
-        if (expNegative)
-            exponent = -exponent;
+        exponent = static_cast<int>(expNegative ? -parsed : parsed);
     }
     // Drop leading zeros so that the point position counts significant integer digits.
     size_t lead = 0;
